When a task on the headless main loop throws, the exception escapes from running the loop instead of coming back as a failure, and the backend goes on accepting posts that no loop will run. Report it as an error with the exception's text, and refuse later posts.

Backend::run posts on_ready, calls impl_->io.run() and returns an empty util::Result<void>. Asio lets an exception thrown by a handler propagate out of io_context::run, so the Result never carries a failure: either the loop ends normally and the caller gets success, or the caller has to cope with a raw exception. On the second path nothing in run touches the accepting flag either. The backend interface says that post returns false once the loop has ended, and the application's main poster forwards that bool, so a worker thread would be told that its task is queued when nothing is left to run it.

I want to catch at the io.run() call, because that one place covers on_ready and every task the loop executes. Wrapping each function in post would cost a wrapper per task and would still need a way to carry the error back to run. Carrying on with the next task after a throw is possible with Asio, but it would hide a broken task and continue with state that the task may have left half changed, so ending the loop is the more honest outcome.

In the handlers I only store false in accepting. Calling stop would also reset the work guard, and stop may be called from any thread, so a second reset could race with the first. The loop has already been left at that point, so there is nothing to stop. An exception that does not derive from std::exception has no text, so it gets the same message without a detail.

Take an on_ready that throws std::runtime_error("no display"). Today that exception leaves run and accepting stays true. Afterwards run returns the error "a task on the main loop failed: no display" and accepting is false. If a task throws the integer 7, the error is "a task on the main loop failed". A test should pin down both messages and a false result from post afterwards, and also that a loop ended by stop still returns success. Whether the shell core passes the error of run on to its front end still has to be checked.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "shell/application.hpp"
@@ -61,7 +63,18 @@
 
 util::Result<void> Backend::run(std::function<void()> on_ready) {
   asio::post(impl_->io, std::move(on_ready));
-  impl_->io.run();
+  // A task that throws ends the loop: the caller gets its text as the error. The loop is not left through
+  // `stop` then, so posting is closed here; nothing would run a task posted later.
+  try {
+    impl_->io.run();
+  } catch (const std::exception& e) {
+    impl_->accepting.store(false);
+    return util::err(std::string("a task on the main loop failed: ") + e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    impl_->accepting.store(false);
+    return util::err("a task on the main loop failed");
+  }
   return {};
 }
 
